The rules for how large an image may be, and how long its rows are, are spread over the image code. Making an image and giving it a new size each spell out the same limits, the row size uses 0 to mean both "no width" and "too large", and viewing an image repeats the row arithmetic. Making an image can also fail after the object already exists. Please bring these rules together so they can be read and changed in one place, with pixel allocation settled before the object is created. Results, error codes, pitches and zero-filled pixels must stay as they are.

The geometry of an image is decided in three places today. `Make` checks the size, the row and the total, `TakeSize` checks the same things again in a more condensed form, and `LockView` multiplies width by bytes per pixel on its own to judge a pitch. The rules agree at the moment, but nothing keeps them in agreement. Anyone who changes the limit or the way a row is sized has to find both owning paths and remember that they are written differently.

The root of the awkwardness is `RowBytes`. It returns 0 when a row passes `kMaxImageBytes`, but it also returns 0 for a width of 0, which is a legal size. Its own comment has to warn callers about this, and both `Make` and `TakeSize` therefore pair the result with a `width > 0` test. A helper that reports failure through a `VeResult` does not need that warning, because the error and the size no longer share one value.

The second weakness is the order of work in `Make`. It allocates the `PortImage`, sets several members, and only then asks for the pixels. When the pixels cannot be had, it has to drop its single reference on a half-made image, which runs the destructor and `ForgetImage` for an object that nobody ever received. `TakeSize` already has the better order, since it obtains the buffer before it changes any member.

I introduce a file-local `PixelLayout` with the width, the height, the bytes per pixel and the bytes of one row. `MeasureLayout` fills it in. It returns `kVeFail` for a negative size and `kVeOutOfMemory` when a single row passes the limit. Because a measured row is at most `kMaxImageBytes`, which is 1073741824, the conversion of `rowBytes` to an `int` pitch is safe, and the comment on the struct can say so once for both users.

`AllocatePixels` takes a measured layout, applies the limit on the whole image and returns a zero-filled buffer through a `std::unique_ptr`. I keep the division of the limit by the height, because it avoids forming an oversized product. I also keep the minimum of one byte, since `TakeSize` relies on it to give even a zero-sized image a non-null pointer.

The limit on the whole image belongs in `AllocatePixels` and not in `MeasureLayout`, because `Make` applies it only when the image owns its pixels. Wrapped pixels are already there, so today a wrapped image is held to the row limit but not to the total. If I put both checks into the measuring step, large wrapped images that work now would start to fail with `kVeOutOfMemory`. Keeping the two steps separate makes that difference visible in the code.

`LockView` needs the same care. It accepts any `IPortImage`, and the interface is shared with drawing surfaces, so the size it reads may describe something this class never made. It applies no `kMaxImageBytes` test today, and calling `MeasureLayout` there would add one. What it really shares with `Make` is the question whether a pitch is long enough for a row, so that question becomes `PitchHoldsRow`, computed in 64 bits, and both functions ask it.

In `Make`, the layout is now measured first, then the pitch and the pixels are settled, and only then is the `PortImage` created. The buffer waits in a local `std::unique_ptr`. If the object itself cannot be allocated, the buffer is freed on the way out, and if the buffer cannot be allocated, there is no object to take down. Every failure that concerns the pixels therefore leaves through a plain return, and the call to `Release` inside `Make` is no longer needed.

I considered making the shared step a private member function that allocates the pixels and sets `pixels_`, `pitch_` and the size together. That would need a declaration in the class, and it would also blur a real difference between the two callers. `Make` leaves `pixels_` null for a zero width or height, while `TakeSize` always produces a buffer. Free helpers that return values let each function keep its own policy, so `Make` tests `Empty()` before it allocates and `TakeSize` does not.

Take an owned image 1000 pixels wide and 300000 rows high at 4 bytes per pixel. Under the present lines `RowBytes` gives 4000, the limit divided by 300000 is 3579, and `Make` returns `kVeOutOfMemory`. Under the new lines `MeasureLayout` succeeds with a `rowBytes` of 4000, and `AllocatePixels` makes the same comparison and returns the same code. With a width of 300000000 at 4 bytes per pixel, the row is 1200000000 bytes. Today that becomes the ambiguous 0 and is then recognised because the width is positive, whereas `MeasureLayout` now refuses it directly with `kVeOutOfMemory`.

Now take a width of 0 and a height of 480. The present `Make` gets a row of 0, passes the `width > 0` test, sets a pitch of 0 and allocates no pixels. The new `Make` gets a layout whose `Empty()` is true, so it also sets a pitch of 0 and leaves `pixels_` null. `TakeSize(0, 0)` still ends with a one-byte buffer behind a non-null `pixels_`, which is why I do not let `AllocatePixels` skip empty layouts by itself.

For wrapped pixels the pitch rules stay as they are. A width of 100 at 4 bytes per pixel needs 400 bytes, so a pitch of 399 gives `kVeFail`, a pitch of 512 is kept, and a pitch of 0 or less becomes 400. The order of the checks also stays the same: a negative size is refused first, then a row over the limit, then a short pitch. This matters because callers such as the font reader hand the result of `Make` straight back, so a different code for the same input would travel further up.

No caller has to change, since the signatures of `Make`, `TakeSize` and `LockView` are untouched. The one difference inside the process is that a failed pixel allocation no longer creates and destroys a `PortImage`. Such an image never reached a caller, so it probably never had an entry for `ForgetImage` to remove. I also include `<utility>`, because `std::move` now serves both `Make` and `TakeSize`.

A test should pin the boundaries more than the ordinary sizes. It should cover a negative width, the oversized row and the oversized total from the examples, and the zero-sized image from `Make` next to the zero-sized `TakeSize`, because these two deliberately differ. For wrapped pixels it should try pitches of 399, 400 and 0 at a width of 100 with 4 bytes per pixel. A refused `TakeSize` should leave the width, height, pitch and pixel pointer as they were, and `LockView` should still reject a pitch one byte short of a row.

@@ -1,12 +1,14 @@
 // PortImage: width, height, format and pixels, owned or wrapped. Rows are
 // stored top first. Copies and scaled copies live in image_copy.cpp and
 // image_scaled_copy.cpp; the colour key, source scale and display transform
-// in the side tables, which the image clears when it goes.
+// in the side tables, which the image clears when it goes. PixelLayout and the
+// helpers beside it hold the size rules that Make, TakeSize and LockView share.
 
 #include "platform/images/object.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/images/copy.h"
 #include "platform/images/formats.h"
@@ -16,18 +18,52 @@
 
 namespace {
 
-// Bytes for rows of `width` pixels; 0 when the image would be too large.
-std::size_t RowBytes(int width, int bytesPerPixel) {
-    // For example, width 1000 at 4 bytes per pixel gives 4000. A width of 0 also gives 0, so
-    // callers treat 0 as "too large" only when width is above 0.
-    const std::size_t bytes = std::size_t(width) * std::size_t(bytesPerPixel);
-    return bytes > kMaxImageBytes ? 0 : bytes;
-}
-
-std::unique_ptr<std::uint8_t[]> ZeroFilled(std::size_t bytes) {
+// The size of an image and the bytes each of its rows needs. MeasureLayout fills it in, and lets
+// no row pass kMaxImageBytes, so rowBytes always fits an int pitch.
+struct PixelLayout {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    std::size_t rowBytes = 0;
+
+    // True for a zero width or height: there is no pixel to store.
+    bool Empty() const { return rowBytes == 0 || height == 0; }
+};
+
+// The bytes that `width` pixels take. For example, width 1000 at 4 bytes per pixel gives 4000.
+// The product is formed in 64 bits and knows no limit.
+std::int64_t BytesOfPixels(int width, int bytesPerPixel) {
+    return std::int64_t(width) * bytesPerPixel;
+}
+
+// Whether rows that start `pitch` bytes apart have room for `width` pixels. For example, width 100
+// at 4 bytes per pixel needs a pitch of at least 400.
+bool PitchHoldsRow(int pitch, int width, int bytesPerPixel) {
+    return std::int64_t(pitch) >= BytesOfPixels(width, bytesPerPixel);
+}
+
+// kVeFail for a negative size, kVeOutOfMemory when one row alone passes kMaxImageBytes; the layout
+// is written only on success. The limit on all rows together is left to AllocatePixels, because
+// it does not apply to wrapped pixels.
+VeResult MeasureLayout(int width, int height, int bytesPerPixel, PixelLayout& layout) {
+    if (width < 0 || height < 0) return kVeFail;
+    const std::int64_t row = BytesOfPixels(width, bytesPerPixel);
+    if (row > std::int64_t(kMaxImageBytes)) return kVeOutOfMemory;
+    layout = {width, height, bytesPerPixel, std::size_t(row)};
+    return kVeOk;
+}
+
+// Zero-filled pixels for a measured layout; kVeOutOfMemory when they pass kMaxImageBytes or cannot
+// be had.
+VeResult AllocatePixels(const PixelLayout& layout, std::unique_ptr<std::uint8_t[]>& pixels) {
+    const std::size_t rows = std::size_t(layout.height);
+    // Dividing the limit instead of multiplying avoids overflow. For example, a 4000-byte row and
+    // 300000 rows: 4000 > 1073741824 / 300000 = 3579, so the image is refused.
+    if (rows > 0 && layout.rowBytes > kMaxImageBytes / rows) return kVeOutOfMemory;
     // The trailing () zero-fills the buffer. At least one byte is always asked for, so a
     // zero-sized TakeSize still gets a non-null pointer.
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::max<std::size_t>(bytes, 1)]());
+    pixels.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(layout.rowBytes * rows, 1)]());
+    return pixels ? kVeOk : kVeOutOfMemory;
 }
 
 }  // namespace
@@ -35,18 +71,24 @@
 VeResult PortImage::Make(const ImageShape& shape, PortImage** out) {
     if (!out) return kVeFail;
     *out = nullptr;
-    if (shape.width < 0 || shape.height < 0) return kVeFail;
     const std::uint32_t format = NormaliseFormat(shape.format);
-    const int bytesPerPixel = BytesPerPixelOf(format);
-    const std::size_t row = RowBytes(shape.width, bytesPerPixel);
-    // The row alone passes kMaxImageBytes.
-    if (shape.width > 0 && row == 0) return kVeOutOfMemory;
-    // A caller's pitch of 0 or less is replaced by the row size below. A positive pitch shorter
-    // than one row is refused.
-    if (shape.wrapped && shape.pitch > 0 && std::size_t(shape.pitch) < row) return kVeFail;
-    // Dividing the limit instead of multiplying avoids overflow. For example, a 4000-byte row and
-    // 300000 rows: 4000 > 1073741824 / 300000 = 3579, so the image is refused.
-    if (!shape.wrapped && shape.height > 0 && row > kMaxImageBytes / std::size_t(shape.height)) return kVeOutOfMemory;
+    PixelLayout layout;
+    if (VeResult result = MeasureLayout(shape.width, shape.height, BytesPerPixelOf(format), layout); result < 0) return result;
+
+    // The pitch and the pixels are settled before the image exists, so a failure here leaves no
+    // half-made image behind.
+    int pitch = int(layout.rowBytes);
+    std::unique_ptr<std::uint8_t[]> owned;
+    if (shape.wrapped) {
+        // A caller's pitch of 0 or less means the row size. A positive pitch shorter than one row
+        // is refused.
+        if (shape.pitch > 0) {
+            if (!PitchHoldsRow(shape.pitch, layout.width, layout.bytesPerPixel)) return kVeFail;
+            pitch = shape.pitch;
+        }
+    } else if (!layout.Empty()) {
+        if (VeResult result = AllocatePixels(layout, owned); result < 0) return result;
+    }
 
     PortImage* image = new (std::nothrow) PortImage;
     if (!image) return kVeOutOfMemory;
@@ -54,25 +96,13 @@
     image->width_ = shape.width;
     image->height_ = shape.height;
     image->format_ = format;
-    image->bytesPerPixel_ = bytesPerPixel;
-    if (shape.wrapped) {
-        image->pitch_ = shape.pitch > 0 ? shape.pitch : int(row);
-        // Wrapped pixels stay the caller's: owned_ stays empty, so the image never frees them.
-        image->pixels_ = shape.wrapped;
-    } else {
-        image->pitch_ = int(row);
-        // A zero width or height leaves pixels_ null, so Lock and Fill fail until TakeSize gives
-        // the image pixels.
-        if (row > 0 && shape.height > 0) {
-            image->owned_ = ZeroFilled(row * std::size_t(shape.height));
-            if (!image->owned_) {
-                // Dropping the single reference that Make holds destroys the half-made image.
-                image->Release();
-                return kVeOutOfMemory;
-            }
-            image->pixels_ = image->owned_.get();
-        }
-    }
+    image->bytesPerPixel_ = layout.bytesPerPixel;
+    image->pitch_ = pitch;
+    image->owned_ = std::move(owned);
+    // Wrapped pixels stay the caller's: owned_ is empty then, so the image never frees them.
+    // Without wrapped pixels, a zero width or height leaves pixels_ null, so Lock and Fill fail
+    // until TakeSize gives the image pixels.
+    image->pixels_ = shape.wrapped ? shape.wrapped : image->owned_.get();
     *out = image;
     return kVeOk;
 }
@@ -80,18 +110,18 @@
 PortImage::~PortImage() { ForgetImage(this); }
 
 VeResult PortImage::TakeSize(int width, int height) {
-    if (width < 0 || height < 0) return kVeFail;
-    const std::size_t row = RowBytes(width, bytesPerPixel_);
-    if ((width > 0 && row == 0) || (height > 0 && row > kMaxImageBytes / std::size_t(height))) return kVeOutOfMemory;
+    PixelLayout layout;
+    if (VeResult result = MeasureLayout(width, height, bytesPerPixel_, layout); result < 0) return result;
     // The new buffer is made before any member changes, so a failure leaves the image as it was.
-    // Assigning owned_ frees any pixels it owned before.
-    std::unique_ptr<std::uint8_t[]> pixels = ZeroFilled(row * std::size_t(height));
-    if (!pixels) return kVeOutOfMemory;
+    // Unlike Make, this allocates for an empty layout too. Assigning owned_ frees any pixels it
+    // owned before.
+    std::unique_ptr<std::uint8_t[]> pixels;
+    if (VeResult result = AllocatePixels(layout, pixels); result < 0) return result;
     owned_ = std::move(pixels);
     pixels_ = owned_.get();
-    width_ = width;
-    height_ = height;
-    pitch_ = int(row);
+    width_ = layout.width;
+    height_ = layout.height;
+    pitch_ = int(layout.rowBytes);
     return kVeOk;
 }
 
@@ -194,9 +224,9 @@
     if (width < 0 || height < 0) return false;
     if (image->Lock(1, &pixels, &pitch) < 0) return false;
     const int bytesPerPixel = BytesPerPixelOf(NormaliseFormat(format));
-    // The comparison is in 64 bits. For example, width 100 at 4 bytes per pixel needs a pitch of
-    // at least 400.
-    if (!pixels || std::int64_t(pitch) < std::int64_t(width) * bytesPerPixel) {
+    // Only the pitch is checked, without MeasureLayout: the image may be of another class, and
+    // kMaxImageBytes does not bind it.
+    if (!pixels || !PitchHoldsRow(pitch, width, bytesPerPixel)) {
         image->Unlock();
         return false;
     }
